The colour arithmetic tests do not check alpha when lightening or darkening by a single value, when an operation gets its own alpha value, or when the operand is another colour. A mistake there would change transparency unnoticed, so those alpha results should be pinned down.

The per-channel check calls colorByAdding(grey, -1, 0, 0, 0) and compares the result with "008080". It passes 0 for alpha and looks only at the hex form, which ignores alpha. The colour-operand checks have the same blind spot: colorByAddingColor and colorByLighteningToColor get opaque colours and are compared only as hex. ColorArithmetic.h promises more than that. The one-value forms give alpha the operation's neutral value, the four-value forms apply their last argument to alpha, and the colour forms use the other colour's components.

I want to read alpha() directly next to the hex comparisons. Extending hexOf to print alpha would change what every expected string means, so separate EXPECT_DOUBLE_EQ checks are the smaller step. The operands need different alphas that are not 1, because opaque operands give 1 under multiplying, lightening and darkening whether or not alpha takes part. Fractions such as 0.5 and 0.25 are exact in binary, so rounding cannot blur the comparison.

For example, adding (0.6, 0, 0) to (0.5, 0, 0) yields "FF0000" today, and that string would be the same if the second colour's alpha were dropped. With a grey of alpha 0.5 and a red of alpha 0.25, the sum must have alpha 0.75 and the product 0.125, while dropping the red's alpha would leave 0.5. In the four-value form, multiplying grey by (2, 1, 0.5, 0.5) must give "FF8040" with alpha 0.25.

Operand order matters for the two limiting operations. Lightening has to start from the lower alpha and darkening from the higher one, otherwise the expected value equals the untouched input and proves nothing. For the one-value forms, I pick 0.75 for lightening and 0.25 for darkening, so that applying the value to alpha by mistake would move it away from 0.5. The library code needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,15 @@
     // The four-value form adds per channel: red 0.5 − 1 clamps to 0, while green and blue stay
     // 0.5, written 80.
     EXPECT_EQ(hexOf(colorByAdding(grey, -1, 0, 0, 0)), "008080");
+    // With one value, lightening and darkening leave alpha alone as well.
+    EXPECT_DOUBLE_EQ(colorByLighteningTo(grey, 0.75)->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(colorByDarkeningTo(grey, 0.25)->alpha(), 0.5);
+    // With four values, the last one acts on alpha just as the others act on their channels.
+    EXPECT_EQ(hexOf(colorByMultiplyingBy(grey, 2, 1, 0.5, 0.5)), "FF8040");
+    EXPECT_DOUBLE_EQ(colorByMultiplyingBy(grey, 2, 1, 0.5, 0.5)->alpha(), 0.25);
+    EXPECT_DOUBLE_EQ(colorByAdding(grey, 0, 0, 0, 0.25)->alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(colorByLighteningTo(grey, 0, 0, 0, 0.75)->alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(colorByDarkeningTo(grey, 1, 1, 1, 0.25)->alpha(), 0.25);
 }
 
 TEST(ColorArithmetic, ColourOperandsUseTheOtherColoursComponents)
@@ -82,6 +91,14 @@
     EXPECT_EQ(hexOf(colorByLighteningToColor(Color::colorWithRed(0, 0, 0), Color::colorWithRed(0, 0, 1))), "0000FF");
     // 0.5 + 0.6 clamps to full red.
     EXPECT_EQ(hexOf(colorByAddingColor(Color::colorWithRed(0.5, 0, 0), Color::colorWithRed(0.6, 0, 0))), "FF0000");
+    // The other colour's alpha takes part too, which the hex form does not show. Lightening starts
+    // from the lower alpha and darkening from the higher one, so that each has to move it.
+    const Color halfGrey = Color::colorWithWhite(0.5, 0.5);
+    const Color quarterRed = Color::colorWithRed(1, 0, 0, 0.25);
+    EXPECT_DOUBLE_EQ(colorByMultiplyingByColor(halfGrey, quarterRed)->alpha(), 0.125);
+    EXPECT_DOUBLE_EQ(colorByAddingColor(halfGrey, quarterRed)->alpha(), 0.75);
+    EXPECT_DOUBLE_EQ(colorByLighteningToColor(quarterRed, halfGrey)->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(colorByDarkeningToColor(halfGrey, quarterRed)->alpha(), 0.25);
     EXPECT_FALSE(colorByMultiplyingByColor(white, kPattern));
 }
 
